When a stray byte arrives just before the sensor's "BLST", the loader reads past the announcement and goes on waiting, although the boot loader has announced itself. It should still recognise an announcement directly preceded by such a byte, so that the firmware transfer can start.

After reopening the port, HandOver reads exactly four bytes and compares them with "BLST". HeardAnnouncement reads one byte, and if that is 'B' it reads three more and makes the same comparison. In both places a failed comparison discards all four bytes, even when the real announcement begins among them. A sensor that restarts on a shared line can plausibly produce a garbled byte at that moment, and if it announces itself only once, the run then waits for something that has already passed.

Take the input "xBLST" in HandOver. Today the read returns "xBLS", the comparison fails, and the remaining 'T' cannot complete anything. With the new behaviour, the 'B' at index 1 is moved to the front with the two bytes after it, one more byte is read, and "BLST" matches. In HeardAnnouncement, "BBLST" fails today as "BBLS", while the new code keeps "BLS" and reads the 'T'. "BLBLST" works the same way, with two bytes kept and two read.

I put the recovery in one helper that takes the number of bytes already held, because the two callers differ only in that: zero for HandOver and one for HeardAnnouncement. Purging the line and reading again would be simpler, but it could throw away the very announcement we want. If the four bytes contain no later 'B', the helper returns false at once and leaves the following bytes unread, as happens now. A clean "BLST" still takes the same reads under the same time-outs.

Realigning without a limit would let a line that keeps sending 'B' hold the helper indefinitely, and the fallback wait probably has to get back to its keyboard check. I therefore stop after eight attempts. A short read still means failure, so an announcement cut off halfway is not accepted. Tests should pin down "xBLST" after the reopen, "BBLST" and "BLBLST" in the fallback wait, a truncated "xBLS", and an endless run of 'B' that still returns false.

@@ -32,6 +32,23 @@
     return std::memcmp(bytes, "BLST", 4) == 0;
 }
 
+constexpr int AnnouncementTries = 8;
+
+// Completes "BLST" in `echoBuffer`, whose first `held` bytes are already read. After a mismatch the
+// bytes from the next 'B' on are kept, as a stray byte may stand right before the announcement. The
+// tries are limited so that a babbling line cannot hold the loader here.
+bool ReadAnnouncement(int held) {
+    for (int i = 0; i < AnnouncementTries; ++i) {
+        if (port->Read(echoBuffer + held, 4 - held) != 4 - held) return false;
+        if (IsAnnouncement(echoBuffer)) return true;
+        const void* next = std::memchr(echoBuffer + 1, 'B', 3);
+        if (next == nullptr) return false;
+        held = static_cast<int>(echoBuffer + 4 - static_cast<const BYTE*>(next));
+        std::memmove(echoBuffer, next, static_cast<std::size_t>(held));
+    }
+    return false;
+}
+
 void ShowDevice() {
     CharToOemA(messages::DeviceFound.c_str(), oemText);
     std::printf("%s %d (%02X)\n", oemText, static_cast<int>(deviceSerial), deviceAddress);
@@ -60,7 +77,7 @@
     if (!ReadReply(BootReplyLength, BootCommand) || echoBuffer[3] != 0) return false;
     if (!Reopen(comPortName)) return false;
     port->SetTimeouts(40, 0, 2000);
-    return port->Read(echoBuffer, 4) == 4 && IsAnnouncement(echoBuffer);
+    return ReadAnnouncement(0);
 }
 
 enum class Fallback { Announced, Retry, Escaped, PortLost };
@@ -77,8 +94,7 @@
         }
         port->SetTimeouts(40, 0, FallbackReadMs);
     }
-    return port->Read(echoBuffer, 1) == 1 && echoBuffer[0] == 'B' && port->Read(echoBuffer + 1, 3) == 3 &&
-           IsAnnouncement(echoBuffer);
+    return port->Read(echoBuffer, 1) == 1 && echoBuffer[0] == 'B' && ReadAnnouncement(1);
 }
 
 // Waits for a sensor that announces itself, or for the user: Esc ends, f or F tries again.
